The price group panel behind "Fiyat Seç" shows only the numbers 1 to 4, so the cashier has to remember which one is, say, wholesale. It also cannot be used from the keyboard: once it is open, a group can be chosen only by touch or mouse.

Let a shop name its groups in the settings under [TERVOGENEL], keys FIYATGRUBUADI1 to FIYATGRUBUADI4, and show each name beside its number. Typing a group's number and Enter should choose that group. A barcode scanned while the panel is open must not switch the price group by accident. Without names the captions stay plain numbers.

The price group panel is a popup `QFrame` built at the first press of its key and reused afterwards. Each of its four buttons gets its caption once, from `QString::number(n)`, and keeps it. A cashier therefore sees 1, 2, 3 and 4, and has to know by heart which number means wholesale and which means retail. A wrong choice changes the prices on the tiles without any word that explains the mistake.

The keyboard is the second gap. Every button has `setFocusPolicy(Qt::NoFocus)`, and the panel is a plain `QFrame`, which does nothing with digits or Enter. While the popup is open, Qt sends key events to the popup, so they do not reach the barcode box either. The cashier can dismiss the panel with Escape, but has to use touch or the mouse to choose a group.

Both gaps concern the same step, which is telling the groups apart and picking one, so I treat them together. The names belong in the settings, because only the shop knows what its groups mean. I read them from [TERVOGENEL], under the keys FIYATGRUBUADI1 to FIYATGRUBUADI4, with an empty default. A till whose settings file lacks these keys keeps the captions it has today.

I read the names at every opening and not when the panel is built. The panel lives as long as the window, so names read at the first press would stay old until the till is restarted. Four small reads per opening cost little. They also have to come before `adjustSize()`, for the same reason as the bold caption: the text decides how much room the panel needs.

The caption is the number, a dash and the name on one line. With FIYATGRUBUADI2 set to "Toptan", the second button reads "2" today and "2 - Toptan" afterwards, while an unnamed third button still reads "3". The number has to stay in front because it is what the cashier types. I prefer one line to two because the height of these buttons is probably fixed by the touch sizing, which I would have to check before relying on a second line.

A name is free text, so two details need care. An ampersand in a button caption marks a mnemonic, so "Kafe & Bar" would lose its sign; I double it, and the button then draws one. A very long name would stretch the row, so I cut it at 120 pixels with `elidedText` and keep the whole name in the tool tip. The cut has to come before the doubling, otherwise it could split a doubled ampersand.

For the keyboard, the simplest idea is to let a single digit choose at once. The barcode scanner speaks against it. A scanner normally acts as a keyboard that types a code and then Enter. If it fires while the panel is open, a code starting with 2 would switch the price group with its first character, and the cashier might not notice. That is worse than having no keyboard support at all.

So the panel collects what is typed and decides only at Enter. The typed text has to equal one group number exactly. Typing 2 and then Enter does nothing today; with the new panel it presses the second button. Scanning 8690000000012 followed by Enter collects thirteen characters, matches no button, and is discarded while the panel stays open. The scan still does not reach the sale, but it does not change a price either.

Letters have to be collected as well as digits. If a letter were ignored or cleared the text, a code such as A1 would leave 1 behind, and Enter would then choose group 1. I therefore append every printable character. Backspace takes the last one off, so a slip can be corrected. Other keys go on to `QFrame`, so Escape closes the popup as before.

The cashier should see what Enter is about to do. While the typed text names a group, its button is drawn pressed through `setDown`, which emits no click. A second character that makes the text match nothing releases it again. The panel also clears the text whenever it is shown, so a digit typed before Escape cannot combine with one typed at the next opening.

At Enter I call `click()` on the matching button instead of calling the price group code from the panel. The click runs the handler already connected to the button, the one that ends by giving the barcode box the focus. Touch and keyboard thus share one path and cannot drift apart. The typed text is cleared before the click, so no pressed mark remains when the handler runs.

I considered giving the buttons focus, so that Tab and Space would work without extra code, but that means several key presses for one choice. Four `QShortcut` objects on the panel would be shorter, but they would act on the first digit and bring back the scanner problem. A small `QFrame` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals, and `fiyatGrubuPanel` can remain a `QFrame*`.

Wider captions also affect the placement. The horizontal position is bounded between `area.left()` and `area.right()` minus the panel width, which assumes that the panel fits the screen. On a screen area from 0 to 639 with a panel 700 wide, the upper bound becomes -61, below the lower bound of 0, and `qBound` expects its bounds in order. Raising the upper bound to at least `area.left()` puts such a panel at 0. When the panel fits, the result is unchanged.

Tests should pin down that the captions are plain numbers without settings, that a name appears beside its number, and that a name changed between two openings shows at the second. On the keyboard side, 2 and Enter should choose group 2 and hide the panel, while a long code or A1 with Enter should leave both the group and the panel alone. A case with 3, Escape, a new opening and then Enter should choose nothing.

@@ -27,9 +27,11 @@
 #include "widgets/GridStyles.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,8 @@
 #include <QSoundEffect>
 #include <QTableView>
 #include <QUrl>
+
+#include <utility>
 
 namespace vz {
 
@@ -139,6 +143,94 @@
     return text.simplified();
 }
 
+// The widest a price group's name gets on its button, in pixels; a longer one is cut.
+constexpr int kPriceGroupNameWidth = 120;
+
+// The shop's own name for price group `n` ([TERVOGENEL] FIYATGRUBUADI1 to FIYATGRUBUADI4); empty
+// where none is given.
+QString priceGroupName(TBaseReaderWriter& settings, int n)
+{
+    return settings
+        .ReadString(QStringLiteral("TERVOGENEL"), QStringLiteral("FIYATGRUBUADI%1").arg(n), QString())
+        .simplified();
+}
+
+// The number comes first, as it is what the cashier types; a group without a name shows it alone.
+QString priceGroupCaption(int n, const QString& name, const QFontMetrics& metrics)
+{
+    const QString number = QString::number(n);
+    if (name.isEmpty())
+        return number;
+    // Cut before the ampersands are doubled, so that the cut never falls between the two of a pair.
+    QString shown = metrics.elidedText(name, Qt::ElideRight, kPriceGroupNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QStringLiteral(" - ") + shown;
+}
+
+// The price-group panel. A group's number followed by Enter presses the button of that group. The
+// number alone does not: a barcode scanned while the panel is open would choose a group with its
+// first digit.
+class TPriceGroupPanel : public QFrame
+{
+public:
+    explicit TPriceGroupPanel(QWidget* owner)
+        : QFrame(owner, Qt::Popup)
+    {
+    }
+
+    // The groups' buttons, group 1 first.
+    QList<QPushButton*> Buttons;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // What was typed before the panel was last left does not count any more.
+        setTyped(QString());
+        QFrame::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QPushButton* chosen = typedButton();
+            setTyped(QString());
+            // The same way as a touch: the button's own handler sets the group and hides the panel.
+            if (chosen)
+                chosen->click();
+        } else if (event->key() == Qt::Key_Backspace) {
+            setTyped(FTyped.left(FTyped.size() - 1));
+        } else if (!text.isEmpty() && text.at(0).isPrint()) {
+            // Letters are kept too: of a scanned "A1" the "1" alone would pass for a group.
+            setTyped(FTyped + text);
+        } else {
+            // Escape closes the popup there.
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The button whose number is exactly what was typed, or null.
+    QPushButton* typedButton() const
+    {
+        for (int i = 0; i < Buttons.size(); ++i)
+            if (FTyped == QString::number(i + 1))
+                return Buttons.at(i);
+        return nullptr;
+    }
+
+    // Keeps the typed text and draws the button that Enter would press as held down.
+    void setTyped(const QString& typed)
+    {
+        FTyped = typed;
+        const QPushButton* marked = typedButton();
+        for (QPushButton* b : std::as_const(Buttons))
+            b->setDown(b == marked);
+    }
+
+    QString FTyped;
+};
+
 } // namespace
 
 QString TTervoMainForm::KeyOnScreen(const QPushButton* key) const
@@ -214,7 +306,8 @@
     // Built at the first press and reused afterwards. Building it again would append four more
     // buttons to FFiyatGrubuButtons and break the match between position and group number.
     if (!fiyatGrubuPanel) {
-        fiyatGrubuPanel = new QFrame(this, Qt::Popup);
+        auto* panel = new TPriceGroupPanel(this);
+        fiyatGrubuPanel = panel;
         fiyatGrubuPanel->setObjectName(QStringLiteral("fiyatGrubuPanel"));
         fiyatGrubuPanel->setFrameShape(QFrame::StyledPanel);
         auto* row = new QHBoxLayout(fiyatGrubuPanel);
@@ -223,6 +316,7 @@
             auto* b = new QPushButton(QString::number(n), fiyatGrubuPanel);
             b->setObjectName(QStringLiteral("fiyatGrubu%1").arg(n));
             b->setCheckable(true);
+            // The panel itself reads the keyboard, so no button may take the keys from it.
             b->setFocusPolicy(Qt::NoFocus);
             MakeTouchButton(b);
             b->setMinimumWidth(kCommandKeyHeight);
@@ -237,6 +331,15 @@
             row->addWidget(b);
             FFiyatGrubuButtons << b;
         }
+        panel->Buttons = FFiyatGrubuButtons;
+    }
+    // The names are read at each opening, so changed settings count at once.
+    for (int i = 0; i < FFiyatGrubuButtons.size(); ++i) {
+        QPushButton* b = FFiyatGrubuButtons.at(i);
+        const QString name = priceGroupName(*FSettings, i + 1);
+        b->setText(priceGroupCaption(i + 1, name, b->fontMetrics()));
+        // The whole name, for one that is cut on the button.
+        b->setToolTip(name);
     }
     // The group may have been changed since the last opening. This also comes before adjustSize()
     // because the bold caption can change the size the panel needs.
@@ -248,7 +351,9 @@
         const QRect area = shown->availableGeometry();
         // Keeps the panel's right edge inside the screen: with an area from 0 to 1919, a panel 200
         // wide and a key at 1800, x becomes 1719.
-        at.setX(qBound(area.left(), at.x(), area.right() - fiyatGrubuPanel->width()));
+        // Long names can make the panel wider than a small screen; it then starts at the left edge.
+        const int rightmost = qMax(area.left(), area.right() - fiyatGrubuPanel->width());
+        at.setX(qBound(area.left(), at.x(), rightmost));
         // Without room below, the panel goes above the key. With the area ending at 1079, a key
         // from 1000 to 1060 and a panel 70 high, 1060 + 70 passes the end, so y becomes 1000 - 70
         // = 930.
